When the printer name under the Nome key of the settings file is longer than 42 characters, the program tries only its first 42. The open then fails for a printer that, to the operator, is spelled correctly in the file. The failure text points to the Nome key and the file, but says nothing about the name being cut.

When the name tried is such a cut name, the failure should also give the longer name from the file, say how many characters are read, and tell the operator to use a shorter one. Other failures to open keep their present text.

When a named printer does not open, the description gets one addition today: that the printer is the Nome key of the settings file, with the path from perfil.Locate. That sends the operator to the right line, which is enough when the name there is misspelled. It is not enough when the name is correct but too long. ConfigImpressao holds an Impressora of at most 42 characters, and ProfileReader::GetString cuts a longer value without any sign. The operator therefore compares the file with the real printer name, finds them equal, and has no lead left.

Take a file whose Nome is "Impressora de bloquetos da tesouraria central 02", which has 48 characters. The name tried is "Impressora de bloquetos da tesouraria cent". The present lines return the printer's failure followed by the sentence about the Nome key and the file. With the new lines, a further sentence follows: it quotes the 48-character name, says that only the first 42 characters are read, and asks for a printer name of at most 42. With Nome set to "Caixa", there is nothing past the fifth character, so the description ends after the path exactly as it does now.

Raising the limit would be the more direct cure, but the limit belongs to the settings reader and to what ConfigImpressao promises, not to this file. Trying the longer name here would also make this function open a printer other than the one in config, which its caller does not expect. The job of this function is to explain why the printer did not open, so I keep the attempt as it is and make the explanation complete. The failure number is also left alone, because only falha.description is extended.

A length test on config.Impressora alone would not be reliable. A name of exactly 42 characters may be whole, and size() counts bytes, so accented letters in UTF-8 would distort the count. Instead, NomeInteiro asks the ProfileReader twice for the same key: once with room for 42 characters, once with room for 255. GetString counts the terminating null in its size, so I pass 43 and 256. The first answer must equal the name that was tried. If the file was changed in the meantime, or if a caller such as the align tool took the name from somewhere else, the two differ and the message makes no claim about a cut.

The second answer counts as longer only if something other than a blank or a tab stands after the part that was tried. Trailing blanks in the file are no part of a printer name, and calling them a cut would mislead the operator. Searching from impressora.size() onwards also covers the ordinary case, since find_first_not_of gives npos when the string ends there. A missing key or an unreadable file gives the empty default, which cannot equal a non-empty name, so no sentence is added. A name beyond 255 characters is quoted only up to that length, which is still plenty to recognise it by.

The extra reads happen only after the open has failed, so a run that prints pays nothing for them. The sentence does not claim that the cut is the cause of the failure, because the printer's side might be out of reach at the same time. It states what the file holds and what was read of it, and the printer's own reason still stands first. The comment at the top of the file describes what is added to a named printer's failure, so it has to mention the cut name too.

A test should use a printer that does not open and a settings file with a 48-character Nome, and check that the description holds both the full name and the number 42. Names of exactly 42 characters, with and without accents, should get no extra sentence. The same goes for a 42-character name followed only by blanks, and for a config.Impressora that differs from the start of the name in the file.

@@ -2,15 +2,40 @@
  * Tries the printer first and looks for the cause only when it does not open. With no name
  * configured, the settings file is located again to tell apart several matching files, an
  * unreadable one, and a readable one that gives no name. With a name, the printer's own failure is
- * passed on, with the file that holds the name added to it.
+ * passed on, with the file that holds the name added to it, and with the whole name when the one
+ * tried is only the beginning of what the file gives.
  */
 #include "job/open_printer.h"
+
+#include <cstddef>
 
 namespace banslip {
 namespace {
 
+// What the settings keep of the printer's name (see ConfigImpressao), and how much of a longer one
+// is shown to the operator.
+constexpr std::size_t kCaracteresLidos = 42;
+constexpr std::size_t kCaracteresMostrados = 255;
+
 bool ComPasta(const std::string& arquivo) {
   return arquivo.find_first_of("/\\") != std::string::npos;
+}
+
+// The name as the settings file gives it, when `impressora` is that name cut to what the settings
+// keep; nothing when the file gives no more than `impressora`, or another name.
+std::optional<std::string> NomeInteiro(ProfileReader& perfil, const std::string& arquivo,
+                                       const std::string& impressora) {
+  // One more than the characters wanted: the size counts the terminating null.
+  const auto ler = [&](std::size_t caracteres) {
+    return perfil.GetString("Imprime Bloqueto", "Nome", "", caracteres + 1, arquivo);
+  };
+  if (ler(kCaracteresLidos) != impressora) return std::nullopt;
+  const std::string inteiro = ler(kCaracteresMostrados);
+  // Blanks after the name are no part of it.
+  if (inteiro.find_first_not_of(" \t", impressora.size()) == std::string::npos) {
+    return std::nullopt;
+  }
+  return inteiro;
 }
 
 }  // namespace
@@ -55,6 +80,15 @@
   // The operator mends the name where it is written.
   falha.description += ". A impressora é a chave Nome do arquivo de configuração '" +
                        perfil.Locate(arquivo_configuracao).path + "'";
+  // A cut name looks right in the file, so the operator has to be told of the cut.
+  if (const std::optional<std::string> inteiro =
+          NomeInteiro(perfil, arquivo_configuracao, config.Impressora)) {
+    const std::string limite = std::to_string(kCaracteresLidos);
+    falha.description += ". O nome escrito ali é mais longo, '" + *inteiro +
+                         "', e só os primeiros " + limite +
+                         " caracteres são lidos: dê à impressora um nome de até " + limite +
+                         " caracteres e escreva-o na chave Nome";
+  }
   return falha;
 }
 
